The plain data frame command and the timetable command each keep their own copy of the same rules. Both spell out the loop that reads the columns and gathers them for the reply. The search for the row times column also tests dtype names for dates and durations separately from the code that converts a column. If one copy changes and the other does not, a column could be picked as row times yet not be converted as dates or durations. We want one statement of each rule, with replies unchanged for every frame.

Two rules are written twice here. The first is what a dtype name means. `rowTimesColumn` lowers the name and accepts it when it holds "timedelta64" or "datetime64". `buildColumnData` lowers its own copy through `isNumericDtypeName` and then tests the same two words in separate branches. The second rule is how a frame's columns become the struct under `kColumnData`: both commands fill a vector with `buildColumnData(columnAt(...), classMetadataCache())` and pass it to `structOfColumns`.

The dtype rule matters more, because the two tests have to agree. A column chosen as row times goes straight into `buildColumnData`, which must send it to `buildDatetime64Array` or the timedelta branch. Suppose someone teaches only `rowTimesColumn` a new spelling of a date dtype. The timetable command would then announce row times whose `DataArray` comes from another branch, or is never assigned at all. Nothing in the present code ties the two tests together.

I give the dtype name a single reading: `columnKindOf` returns a `ColumnKind`, and both places compare kinds instead of strings. Its tests run in the order `buildColumnData` uses now: numeric names with "bool" and "boolean" first, then datetime64, timedelta64, "string" or "category", and finally "object". Everything else is `ColumnKind::Other`, which matches no branch, just as an unknown name matches no branch today. The order also keeps a name that holds both words a date.

A smaller option would be a helper that only answers whether a name is a date or a duration. `rowTimesColumn` could use it, but `buildColumnData` has to tell the two apart, so it would still need its own `holds` tests. At the other end, I could turn the whole chain in `buildColumnData` into a `switch`. That would reindent every branch body for no gain in meaning, so I keep the `if` chain and change only its conditions.

`columnKindOf` takes its string by value because `isNumericDtypeName` lowers its argument in place. That side effect is part of the function's published behaviour, and the later tests rely on it, so a short comment says so. The caller's `ownName` must keep pandas' spelling, and a by-value parameter guarantees that without the extra local `name`. The explicit `lower(name)` in `rowTimesColumn` is no longer needed either.

For the columns, `structOfColumns` takes the `Positions` and does the reading itself. The commands differ in one respect: the timetable has already popped the row times from the frame and wants them as the first field. An optional `data` argument carries the fields already read, and the loop adds columns from the frame until there is one entry per name. The plain command passes nothing, so its loop covers every column. The timetable passes one entry, which replaces the `j + 1 < columns.names.size()` bound with a condition that follows from what is still missing.

Take a frame whose columns, after the index reset, have the dtypes int64, "datetime64[ns]" and float64. The names are "0", "1" and "2", and the datetime column is at position 1. Today the timetable command puts the row times first in `data` and runs `j` over 0 and 1, which gives three arrays. With the new code `data` starts at size one, `i` takes 0 and 1, and the loop stops at size three. Field "0" holds the row times, and fields "1" and "2" hold the int64 and float64 columns in both versions. The plain command reads positions 0, 1 and 2 either way.

For the names themselves, "Int64" lowers to "int64" and takes the number branch before and after, which the comment in that branch expects. "datetime64[ns, Europe/Paris]" lowers to a text that still holds "datetime64", so it is accepted as row times and converted as a date both times. A name such as "period[D]" reaches no branch today and becomes `Other` afterwards, so `DataArray` stays unassigned.

The order of work needs care, because column reads call into Python and, by the contract of `buildObjectResult`, the metadata cache gives full class metadata only to the first object of a class. The row times are still converted before the remaining columns, since they are built as the argument of the call. The remaining columns follow in ascending position, and the struct is made after all reads, as now. A timetable whose only column is the row times starts with `data` already full, so the loop body never runs and `columnAt` is not asked for a column that no longer exists.

Tests should pin the replies rather than the helpers. I would check a timetable with its date column in the middle, one with a duration column, one whose only column is the row times, and a zoned date column. For the plain command, a frame mixing nullable integers, categories, objects and an unsupported dtype covers every kind except dates and durations. Comparing field names, field order, `DataType`, `SubDataType` and `DataArray` shows that the host gets the same reply.

@@ -38,6 +38,27 @@
 
 std::string dtypeName(python::pyArray* dtype) {
     return object::pyGetChars(object::pyGetMember(dtype, "name").get());
+}
+
+// What a column holds, as far as its road to the host goes.
+enum class ColumnKind { Number, Date, Duration, Text, Object, Other };
+
+// The kind that a dtype name stands for, whatever the case of its letters.
+ColumnKind columnKindOf(std::string name) {
+    // The first test lowers the name for the others.
+    if (isNumericDtypeName(name) || name == "bool" || name == "boolean") {
+        return ColumnKind::Number;
+    }
+    if (holds(name, "datetime64")) {
+        return ColumnKind::Date;
+    }
+    if (holds(name, "timedelta64")) {
+        return ColumnKind::Duration;
+    }
+    if (name == "string" || name == "category") {
+        return ColumnKind::Text;
+    }
+    return name == "object" ? ColumnKind::Object : ColumnKind::Other;
 }
 
 // Numbers and truth values: one copy through the buffer path, straight into
@@ -175,11 +196,17 @@
         columns.frame.get(), sequence::pyGetItem(columns.labels.get(), index));
 }
 
-vd::Array structOfColumns(const std::vector<std::string>& names,
-                          const std::vector<vd::Array>& columns) {
+// The columns of the reply, one field per name. `data` holds the leading
+// fields when they are read already; the frame's columns follow in order.
+vd::Array structOfColumns(const Positions& columns, std::vector<vd::Array> data = {}) {
+    const std::vector<std::string>& names = columns.names;
+    data.reserve(names.size());
+    for (size_t i = 0; data.size() < names.size(); ++i) {
+        data.push_back(buildColumnData(columnAt(columns, i), classMetadataCache()));
+    }
     vd::StructArray result = vd::ArrayFactory().createStructArray({1, 1}, names);
     for (size_t i = 0; i < names.size(); ++i) {
-        result[0][names[i]] = columns[i];
+        result[0][names[i]] = data[i];
     }
     return result;
 }
@@ -190,9 +217,8 @@
     for (size_t i = 0; i < columns.names.size(); ++i) {
         H dtype = dataframe::pyGetColumnDataAsPandasSeries(
             dtypes.get(), sequence::pyGetItem(columns.labels.get(), i));
-        std::string name = dtypeName(dtype.get());
-        lower(name);
-        if (holds(name, "timedelta64") || holds(name, "datetime64")) {
+        const ColumnKind kind = columnKindOf(dtypeName(dtype.get()));
+        if (kind == ColumnKind::Date || kind == ColumnKind::Duration) {
             return i;
         }
     }
@@ -278,8 +304,8 @@
         result[0]["SubDataType"] =
             *subType == '\0' ? sharedEmptyText() : text(std::string(subType));
     };
-    std::string name = ownName;
-    if (isNumericDtypeName(name) || name == "bool" || name == "boolean") {
+    const ColumnKind kind = columnKindOf(ownName);
+    if (kind == ColumnKind::Number) {
         // pandas' nullable dtypes arrive here too (Int64 lowers to int64):
         // a plain array when nothing is missing, NaN at a missing float;
         // missing integers and truth values, which no plain array can mark,
@@ -290,14 +316,14 @@
         } else {
             assign(elementResults(values.get(), cache, FailedRead::CellIsAnObject), "mixed");
         }
-    } else if (holds(name, "datetime64")) {
+    } else if (kind == ColumnKind::Date) {
         // A zoned column's values are in UTC; its zone stands in DataType.
         assign(buildDatetime64Array(values.get()), "");
-    } else if (holds(name, "timedelta64")) {
+    } else if (kind == ColumnKind::Duration) {
         assign(buildTimedelta64Array(values.get()), "");
-    } else if (name == "string" || name == "category") {
+    } else if (kind == ColumnKind::Text) {
         assign(buildStringColumn(values.get()), "");
-    } else if (name == "object") {
+    } else if (kind == ColumnKind::Object) {
         if (dataframe::pyIsPandasSeriesAStringDtype(values)) {
             assign(buildStringColumn(values.get()), "string");
         } else {
@@ -314,12 +340,7 @@
     const Frame reset = resetFrame(addressArg(prhs, 0));
     result[0][kVariableNames] = buildTextRow(reset.labels.get());
     const Positions columns = relabelByPosition(reset);
-    std::vector<vd::Array> data;
-    data.reserve(columns.names.size());
-    for (size_t i = 0; i < columns.names.size(); ++i) {
-        data.push_back(buildColumnData(columnAt(columns, i), classMetadataCache()));
-    }
-    result[0][kColumnData] = structOfColumns(columns.names, data);
+    result[0][kColumnData] = structOfColumns(columns);
     reply(promise, result);
 }
 
@@ -345,11 +366,8 @@
     sequence::pyPopItemFromList(columns.labels.get(), at);
     result[0][kRowTimesName] = factory.createScalar(objectToText(rowTimesLabel.get()));
     result[0][kVariableNames] = buildTextRow(reset.labels.get());
-    std::vector<vd::Array> data = {buildColumnData(rowTimes, classMetadataCache())};
-    for (size_t j = 0; j + 1 < columns.names.size(); ++j) {
-        data.push_back(buildColumnData(columnAt(columns, j), classMetadataCache()));
-    }
-    result[0][kColumnData] = structOfColumns(columns.names, data);
+    result[0][kColumnData] =
+        structOfColumns(columns, {buildColumnData(rowTimes, classMetadataCache())});
     reply(promise, result);
 }
 
